Restructure how a run's figures are taken into the player's records. Today TakeRun does everything in one body. The rule for when a figure replaces a stored best is written out twice, once for the fastest time and once for the fewest deaths, inside a lambda that changes the records and the news through captures. The check for already earned achievements sits in the same function. A change to how ties are treated could easily reach only one copy. The replacement rule should be stated once, and TakeRun should read as a short sequence of steps. Records, news and their order must stay the same.

TakeRun walks over what a run has finished and offers each act, and then the whole cave, to the stored bests. The work happens in a local lambda, `take`, which builds a BestKey, looks up the Bests under it and then makes two comparisons. One asks whether `frames` is lower than the value in `best.fastest`, the other whether `deaths` is lower than the value in `best.fewestDeaths`. Each comparison is followed by its own assignment through RecordOf and its own entry in `news.bests`.

The two comparisons are the same rule: take the figure if nothing is stored or if the figure is strictly lower. That rule carries real meaning, because it keeps the older record on a tie and stops the same run from being news again on its next arrival. The comment explaining this sits above the first copy only. Someone who later changes one comparison to `<=`, or adds a condition to it, gets no hint that the other one must follow. The lambda also captures everything by reference, so its signature does not show that it changes both `records` and `news`.

I want one function, TakeIfBetter, to own the rule. It receives the slot as a reference to `std::optional<BestRecord>`, together with the run, the value to compare, the frames and the time. It fills the slot when the figure wins and returns whether it did. The caller then only has to turn `true` into a news entry. Because both slots have the same type and the same meaning of lower is better, nothing about times or deaths needs to be known inside it.

The lookup and the two offers become TakeFinish, which handles one finished act or the finished cave. It takes `records` and `news` as explicit parameters, so its effects are visible in its signature. That makes the parameter list long, but the alternative of keeping a capturing lambda would preserve the part that is hardest to read. I also considered passing TakeIfBetter a finished BestRecord instead of its ingredients. That would shorten the call, but it would copy the run's list of recordings for every comparison, even those the run loses, whereas the present code builds a record only when it is stored.

The achievements loop has the same shape: skip what is already there, otherwise store it and report it. I give that step its own function, TakeAchievement, which also returns whether it added anything. It must not apply Counts, because achievements follow their own filter and some may be earned with a cheat. The loop therefore stays outside the `if (Counts(s))` block, and the comment saying so remains correct.

Two examples show that the results match. Suppose an act has a stored fastest of 5000 frames and a stored fewest deaths of 3, and a run finishes it in 5000 frames with 2 deaths. Today `5000 < 5000` is false, so the fastest stays, and `2 < 3` is true, so the deaths record becomes value 2 with frames 5000 and the news gains one pair with `false`. With TakeIfBetter, `5000 >= 5000` returns false for the first slot. For the second slot `2 >= 3` does not hold, so the same record is stored and the same single pair is reported.

For a key with no stored bests and a run of 4999 frames and 0 deaths, both slots are empty. The guard `slot && value >= slot->value` stops at the empty slot, so both are filled, and the news gets the pair with `true` first and the pair with `false` second, as now. The fastest record still has 4999 as both value and frames, which record_check relies on, because TakeFinish passes `frames` for both arguments.

The order of work also has to stay put. Acts are offered in the order of `actsDone` and the cave comes after them, and the pack's name is still stored only after all of them, when `news.bests` is not empty. If the same act appeared twice in one run, the second entry would be compared with what the first had just stored, exactly as it is today. Deaths are 32-bit and widen to the 64-bit value without loss, which already happens in the existing comparison.

No caller has to change, since TakeRun keeps its signature and its results. The existing tests already check that taking the same run again brings no news and that a complete run on the easy difficulty brings 22 bests. A useful extra test would use the mixed case above, a tied time with fewer deaths, and check that only the deaths record and one news entry change. It would show that the shared rule judges each slot on its own.

@@ -2,7 +2,8 @@
  * Merges a run's statistics into the player's lasting records. TakeRun compares each finished act,
  * and the finished cave, against stored bests keyed by campaign, hash, difficulty and scope. It
  * then adds any newly earned achievements. Both kinds of record remember the run and its
- * recordings, which NamedRecordings gathers.
+ * recordings, which NamedRecordings gathers. Whether a figure replaces a stored best is decided
+ * in TakeIfBetter alone, for times and deaths alike.
  */
 #include "game/records/personal_bests.h"
 
@@ -16,6 +17,35 @@
 // For a fastest record, value and frames are the same number, which record_check relies on.
 BestRecord RecordOf(const RunStatistics& s, uint64_t value, uint64_t frames, int64_t now) {
     return BestRecord{value, frames, s.run, now, s.attempts.recordings};
+}
+
+// Fills the slot when it is empty or holds a higher value, and says whether it did. A tie keeps
+// the older record, so the same run looked at again on its next arrival is no news: a stored
+// 5000 stays against another 5000 but yields to 4999.
+bool TakeIfBetter(std::optional<BestRecord>& slot, const RunStatistics& s, uint64_t value,
+                  uint64_t frames, int64_t now) {
+    if (slot && value >= slot->value) return false;
+    slot = RecordOf(s, value, frames, now);
+    return true;
+}
+
+// Offers one finished act, or the finished cave, to both bests of its scope. The first lookup of
+// a key creates empty bests, which the run then fills on both counts.
+void TakeFinish(PlayerRecords& records, const RunStatistics& s, int scope, uint64_t frames,
+                uint32_t deaths, int64_t now, RecordsNews& news) {
+    const BestKey key{s.campaign, s.campaignHash, s.difficulty, scope};
+    Bests& best = records.bests[key];
+    if (TakeIfBetter(best.fastest, s, frames, frames, now)) news.bests.emplace_back(key, true);
+    if (TakeIfBetter(best.fewestDeaths, s, deaths, frames, now))
+        news.bests.emplace_back(key, false);
+}
+
+// Adds the achievement unless the player has it already, and says whether it did.
+bool TakeAchievement(PlayerRecords& records, const RunStatistics& s, const Achievement& a,
+                     int64_t now) {
+    if (records.Earned(a.id)) return false;
+    records.achievements.push_back(EarnedAchievement{a.id, now, s.run, s.attempts.recordings});
+    return true;
 }
 
 }  // namespace
@@ -41,26 +71,10 @@
                     int64_t now, const std::string& campaignName) {
     RecordsNews news;
     if (Counts(s)) {
-        // The first lookup of a key creates empty bests, which the run then fills on both counts.
-        // A stored fastest of 5000 frames stays against another 5000 but yields to 4999.
-        const auto take = [&](int scope, uint64_t frames, uint32_t deaths) {
-            const BestKey key{s.campaign, s.campaignHash, s.difficulty, scope};
-            Bests& best = records.bests[key];
-            // Only a better figure replaces a record: the same run looked at
-            // again on its next arrival is no news.
-            if (!best.fastest || frames < best.fastest->value) {
-                best.fastest = RecordOf(s, frames, frames, now);
-                news.bests.emplace_back(key, true);
-            }
-            if (!best.fewestDeaths || deaths < best.fewestDeaths->value) {
-                best.fewestDeaths = RecordOf(s, deaths, frames, now);
-                news.bests.emplace_back(key, false);
-            }
-        };
         for (const ActDone& done : s.progress.actsDone)
-            take(done.act, done.frames, done.deaths);
+            TakeFinish(records, s, done.act, done.frames, done.deaths, now, news);
         if (const auto& ending = s.progress.ending)
-            take(kWholeCave, ending->frames, ending->deaths);
+            TakeFinish(records, s, kWholeCave, ending->frames, ending->deaths, now, news);
         // A pack's shown name is stored only when the pack gave a new best; the cave's own empty
         // name is never stored.
         if (!s.campaign.empty() && !news.bests.empty())
@@ -69,9 +83,7 @@
     // Achievements pass their own filter, not Counts, so one not marked honestOnly is taken even
     // from a run that used a cheat.
     for (const Achievement* a : EarnedAchievements(s, facts)) {
-        if (records.Earned(a->id)) continue;
-        records.achievements.push_back(EarnedAchievement{a->id, now, s.run, s.attempts.recordings});
-        news.achievements.push_back(a);
+        if (TakeAchievement(records, s, *a, now)) news.achievements.push_back(a);
     }
     return news;
 }
